The opcode mnemonic table is checked only for its length. Two names can trade places, or one can be entered twice, and the program still builds. The assembler resolves mnemonics through these names, so such a slip could assemble the wrong instruction. The build should fail when a mnemonic is repeated, ignoring case, or when an instruction that the machine executes itself has the wrong name.

The only guard on kNames is a static_assert that its element count equals kOpLastNamed + 1. That catches a missing or surplus entry, but it says nothing about which name sits at which index. The table is positional and written several names to a row, so a slip in order is easy to make and hard to spot in review. The assembler in the tools walks the opcodes, upper-cases aiOpcodeName for each and compares the result with the word it is given, skipping "?". A wrong position therefore gives a wrong opcode, and a repeated name probably leaves one of its two opcodes unreachable by name.

Two examples show the gap. If "CMP" and "JGE" trade places, the table still has 43 entries, so the present assertion holds and the build succeeds, although index 28 now reads "JGE". With the new checks, isNamed(kOpCmp, "CMP") is false and compilation stops. If "C_25be6" is mistyped as "C_25B9F", the count is again 43 and the build passes today. The new namesDistinct compares it with "C_25b9f" in upper case, finds them equal and returns false.

I want these checks at compile time because everything they need is already constant: kNames is constexpr and the opcodes are enumerators. A runtime check in the name lookup would cost something on each call and would report the mistake late. Another way is to store each opcode beside its name, but that means rewriting the whole table for the same assurance. I name the fourteen opcodes that the machine executes itself, because their meaning is fixed in this code. The remaining names are covered by the distinctness check, not by a position check, so a swap between two opcodes that go to the host still compiles.

Case matters in the distinctness check because the assembler upper-cases the names, and several of them contain lower-case hex digits. A plain string comparison would accept two spellings that the assembler cannot tell apart. The "?" entry needs an exception: it marks an opcode without a mnemonic and the assembler never matches it, so a second "?" has to stay legal. The length assertion stays first, so that a wrong count is reported plainly before the other checks index the table up to kOpLastNamed. The helpers need string_view and size_t, hence the two standard headers.

No name changes, so callers of aiOpcodeName get the same strings as before. The current table satisfies both new conditions. A unit test cannot exercise a failing static_assert, so the way to confirm the checks is to swap "CMP" and "JGE" locally, and then to duplicate a name in another case, and see each build stop with its own message. The existing expectations on aiOpcodeName, such as "VTGT" for 42, still pin the runtime side.

@@ -7,6 +7,9 @@
  */
 #include "sim/ai/ai_machine.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sim {
 namespace {
 
@@ -18,6 +21,41 @@
     "CLS",   "FORM", "A_26d32", "A_26d9a", "STATE",   "VMAX",   "VTGT",
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == kOpLastNamed + 1);
+
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The assembler looks names up in upper case, so two that differ only in case are the same.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
+}
+
+// "?" stands for an opcode without a mnemonic and may repeat.
+constexpr bool namesDistinct() {
+    for (int i = 0; i <= kOpLastNamed; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameName(kNames[i], kNames[j]) && !sameName(kNames[i], "?"))
+                return false;
+    return true;
+}
+static_assert(namesDistinct(), "two opcodes share a mnemonic");
+
+constexpr bool isNamed(AiOpcode op, std::string_view name) {
+    return kNames[op] == name;
+}
+// The instructions the machine executes itself.
+static_assert(isNamed(kOpEnd, "END") && isNamed(kOpJmp, "JMP") && isNamed(kOpCall, "CALL") &&
+                  isNamed(kOpRet, "RET") && isNamed(kOpFlags, "FLAGS") &&
+                  isNamed(kOpJclr, "JCLR") && isNamed(kOpJset, "JSET") && isNamed(kOpLd0, "LD0") &&
+                  isNamed(kOpLdr, "LDR") && isNamed(kOpDec, "DEC") && isNamed(kOpAdd, "ADD") &&
+                  isNamed(kOpShl, "SHL") && isNamed(kOpCmp, "CMP") && isNamed(kOpJge, "JGE"),
+              "a mnemonic is out of place");
 
 // Relative jumps count instructions; a non-negative count skips forward from the next one, a
 // negative one goes back from this one, so no encoding jumps to itself.
